What the tool lookup knows about a tool is spread over separate string comparisons. The list of names, the source given for an absent tool, the set that may be bundled, the macOS tools with their probe argument, and the branches of resolve_tool each spell names out again. Adding a tool, or changing where it is looked for, means finding them all, and a forgotten one gives a wrong answer without any complaint from the compiler. Describe these properties once per tool and let the lookup follow them. Search order, sources, probe arguments and results must stay exactly as they are.

The lookup holds its knowledge of tools in five forms. kKnownTools is an array of twelve bare names. miss_source sorts names into "system", "builtin" and "none". bundled_info compares the name against five strings, check_native against four, and resolve_tool repeats the four macOS names before branching on ffmpeg, pandoc, gs, soffice, ebook-convert, qpdf and tesseract. Nothing connects these lists except that they happen to agree today.

The cost shows when one of them changes. Suppose someone adds a thirteenth name to kKnownTools and writes a checker for it. resolve_tool accepts the name, but without a new branch the checker is never called. miss_source falls through to "none", although the other tools with a checker say "system", and bundled_info returns nullopt even if a copy sits in the engines folder. All of that compiles cleanly, so the mistake only shows as a tool that is not found.

So I want one record per tool, and the array that already exists is the natural home for it. Each entry keeps the name and gains the facts that the branches encode: whether a bundled copy counts and when it is tried, which checker the tool has, whether that checker has the last word, and the probe argument if it is a macOS tool. A small lookup by name returns the entry, or null for an unknown name.

I consider a fuller model in which every tool carries an ordered list of places and resolve_tool merely walks it. It looks attractive, but it forces me to rewrite the general search as well, and that code has exits of its own for the data folder. It would also tempt me to drop steps that seem redundant for qpdf and tesseract after their checkers miss. The branches before the general search are where the names pile up, so I change those and let the general search stand as it is.

The bundled property needs three values, not a bool. Today the engines folder is tried first for everything except ffmpeg and pandoc, although for gs, soffice and ebook-convert that call returns nullopt at once because bundled_info does not accept them. That leaves qpdf, tesseract and magick as tools whose bundled copy comes first, ffmpeg and pandoc as tools whose bundled copy comes last, and the others as tools with none. An enum with No, First and Last says this directly, and bundled_info only has to refuse No.

The checkers also come in two kinds. For gs, soffice and ebook-convert the result is returned whether or not the tool is available. For qpdf and tesseract it is returned only when available, and otherwise the general search follows. One function pointer plus a checker_only flag covers both, with a single condition: return the answer if it is available or if the checker is the only place. All five checkers take just an AppContext reference, so they share one pointer type, and they are declared in the included header, so the table can name them near the top of the file.

miss_source then has no work left. Its only use in resolve_tool is the absent override, and the macOS tools never get that far because they have already gone to check_native. Among the remaining eight names, the ones it maps to "system" are exactly the five with a checker. I can therefore derive the source from whether the entry has a checker, and a new tool with a checker gets the right source with no further thought.

Take qpdf with an absent override. At present resolve_tool passes the macOS test, finds the name in kKnownTools, and returns a miss whose source is "system" from miss_source. Afterwards the entry for qpdf has check_qpdf as its checker, so the source is again "system". For pandoc in the same situation miss_source gives "none", and the entry without a checker gives "none" too.

check_native needs more care, because it can be called with a name that is not a macOS tool. It then probes with "--version", whereas sips, textutil and qlmanage get "-h" and afconvert gets "-hf". A mere hit in the table must not count as native: ffmpeg is in the table, yet check_native treats it as unknown today. So known stays a bool, true only when the entry exists and carries a probe argument. With that, afconvert still yields "-hf" and ffmpeg still yields "--version".

Keeping the name known in check_native also matters because the rest of the function probably depends on it to choose the path. Its meaning does not move, so that code needs no attention. The argument is an optional string view, which makes the absence of a probe explicit and lets resolve_tool use the same field to recognise a macOS tool.

In resolve_tool the unknown-name test can now come before the macOS test, because both read the same entry. That swap has no effect: the four macOS names are all in the table, so none of them can fall into not_found. An unknown name such as "foo" fails the macOS comparison today and then returns not_found, and with a null entry it returns not_found straight away.

managed_tool_folders walks the same array, so it has to take the name out of each entry. The shell uses that function to obtain the folders from which programs are run, so the list must keep both its length and its order. I leave the twelve entries in their present sequence, and the brew folder still comes first.

The table can remain constexpr, since names, function addresses, enum values and optional string views are all constant. No start-up order comes into play that way. Designated initialisers keep the rows readable, because most rows set only one or two fields and the defaults mean "no bundled copy, no checker, not a macOS tool". The headers already rely on std::span, so the language version allows them.

Tests should see no difference, and that is the point to pin down. Worth checking are the sources under an absent override for one tool with a checker and one without, a qpdf whose checker misses but whose managed folder holds a copy, and gs, which must not reach the general search. Calling check_native with a name outside the four macOS tools guards the distinction between being in the table and being native.

@@ -27,9 +27,44 @@
 namespace {
 
 
-constexpr std::array<std::string_view, 12> kKnownTools = {
-    "ffmpeg", "magick", "pandoc", "soffice", "gs", "qpdf", "ebook-convert", "tesseract",
-    "sips", "textutil", "qlmanage", "afconvert"};
+// Whether a copy in engines_dir() counts for a tool, and whether it is tried
+// before every other place or after them.
+enum class Bundled { No, First, Last };
+
+// What the lookup knows of one tool. The order of places that follows from it
+// is written out in tools.h.
+struct KnownTool {
+  std::string_view name;
+  Bundled bundled = Bundled::No;
+  // The tool's own checker, if it has one. With `checker_only` its answer
+  // stands, found or not; else a miss goes on to the general search.
+  ToolInfo (*checker)(AppContext&) = nullptr;
+  bool checker_only = false;
+  // Set for the macOS tools only: the argument check_native runs them with.
+  std::optional<std::string_view> native_probe = std::nullopt;
+};
+
+constexpr std::array<KnownTool, 12> kKnownTools = {{
+    {.name = "ffmpeg", .bundled = Bundled::Last},
+    {.name = "magick", .bundled = Bundled::First},
+    {.name = "pandoc", .bundled = Bundled::Last},
+    {.name = "soffice", .checker = check_libreoffice, .checker_only = true},
+    {.name = "gs", .checker = check_ghostscript, .checker_only = true},
+    {.name = "qpdf", .bundled = Bundled::First, .checker = check_qpdf},
+    {.name = "ebook-convert", .checker = check_calibre, .checker_only = true},
+    {.name = "tesseract", .bundled = Bundled::First, .checker = check_tesseract},
+    {.name = "sips", .native_probe = "-h"},
+    {.name = "textutil", .native_probe = "-h"},
+    {.name = "qlmanage", .native_probe = "-h"},
+    {.name = "afconvert", .native_probe = "-hf"},
+}};
+
+// The entry of `name`; null for a name this lookup does not know.
+const KnownTool* known_tool(std::string_view name) {
+  for (auto& k : kKnownTools)
+    if (k.name == name) return &k;
+  return nullptr;
+}
 
 bool regular_file_at(const fs::path& p) {
   struct stat st {};
@@ -57,14 +92,6 @@
 
 std::optional<fs::path> path_lookup(std::string_view name) { return find_on_path(name); }
 
-// The source a not-found answer carries for each tool.
-std::string miss_source(std::string_view tool) {
-  if (tool == "gs" || tool == "qpdf" || tool == "tesseract" || tool == "ebook-convert" || tool == "soffice")
-    return "system";
-  if (tool == "sips" || tool == "textutil" || tool == "qlmanage" || tool == "afconvert") return "builtin";
-  return "none";
-}
-
 // The first existing regular file of `candidates` as a checker hit.
 ToolInfo check_candidates(std::string_view tool, const std::vector<std::optional<fs::path>>& candidates,
                           std::string_view probe) {
@@ -83,7 +110,7 @@
   const fs::path data = app.data_dir();
   if (data.empty()) return {};
   std::vector<fs::path> out = {data / "brew"};
-  for (auto tool : kKnownTools) out.push_back(data / std::string(tool));
+  for (auto& tool : kKnownTools) out.push_back(data / std::string(tool.name));
   return out;
 }
 
@@ -287,8 +314,8 @@
 std::optional<ToolInfo> bundled_info(AppContext& app, std::string_view tool, std::string_view version_arg) {
   // The Part bundles qpdf, tesseract and ffmpeg; our stand-in magick and a
   // bundled pandoc live in the same folder.
-  if (tool != "qpdf" && tool != "tesseract" && tool != "ffmpeg" && tool != "magick" && tool != "pandoc")
-    return std::nullopt;
+  const KnownTool* known = known_tool(tool);
+  if (!known || known->bundled == Bundled::No) return std::nullopt;
   fs::path exe_dir = app.executable_dir();
   if (exe_dir.empty()) return std::nullopt;
   fs::path candidate = exe_dir / "engines" / std::string(tool);
@@ -300,8 +327,10 @@
 ToolInfo not_found(std::string_view tool) { return miss(tool, "none"); }
 
 ToolInfo check_native(AppContext& app, std::string_view tool) {
-  const bool known = tool == "sips" || tool == "textutil" || tool == "qlmanage" || tool == "afconvert";
-  std::string_view probe = !known ? "--version" : tool == "afconvert" ? "-hf" : "-h";
+  // Known here means a macOS tool; the lookup's other tools do not count.
+  const KnownTool* entry = known_tool(tool);
+  const bool known = entry && entry->native_probe;
+  std::string_view probe = known ? *entry->native_probe : "--version";
   fs::path path;
   if (auto o = tool_override(tool)) {
     if (o->absent) return miss(tool, "builtin");
@@ -358,36 +387,26 @@
 }
 
 ToolInfo resolve_tool(AppContext& app, std::string_view tool, std::string_view version_arg) {
+  // Names this lookup does not know.
+  const KnownTool* known = known_tool(tool);
+  if (!known) return not_found(tool);
+
   // The macOS tools (our stand-ins).
-  if (tool == "sips" || tool == "textutil" || tool == "qlmanage" || tool == "afconvert") return check_native(app, tool);
-
-  // Names this lookup does not know.
-  bool known = false;
-  for (auto k : kKnownTools) known = known || k == tool;
-  if (!known) return not_found(tool);
+  if (known->native_probe) return check_native(app, tool);
 
   if (auto o = tool_override(tool)) {
-    if (o->absent) return miss(tool, miss_source(tool));
+    // A tool with a checker is missed as its checker misses it.
+    if (o->absent) return miss(tool, known->checker ? "system" : "none");
     return hit(tool, "system", *o->path, get_version(*o->path, version_arg));
   }
 
-  // Bundled copies and the checkers.
-  if (tool != "ffmpeg") {
-    // The Part's bundled qpdf and tesseract, and our stand-in magick, come
-    // first; pandoc is looked for there only after the general search.
-    if (tool != "pandoc")
-      if (auto b = bundled_info(app, tool, version_arg)) return *b;
-    if (tool == "gs") return check_ghostscript(app);
-    if (tool == "soffice") return check_libreoffice(app);
-    if (tool == "ebook-convert") return check_calibre(app);
-    if (tool == "qpdf") {
-      auto q = check_qpdf(app);
-      if (q.available) return q;
-    }
-    if (tool == "tesseract") {
-      auto t = check_tesseract(app);
-      if (t.available) return t;
-    }
+  // Bundled copies that come first, then the checkers. The other bundled
+  // copies are looked for only after the general search.
+  if (known->bundled == Bundled::First)
+    if (auto b = bundled_info(app, tool, version_arg)) return *b;
+  if (known->checker) {
+    auto checked = known->checker(app);
+    if (checked.available || known->checker_only) return checked;
   }
 
   // The general search.
